The soak run is meant to show that a long drill piles nothing up, but it judges only two things: the memory held at the very end, and the boxes and sound output left at that point. Growth that falls back before the end passes, as does a failed final memory reading. Open files and widgets are not counted. The progress lines also lag one answer behind the answers given. Judge the memory, open files, widgets, caught boxes and sound output at each thousand answers, compare growth with the warm-up, stop at the first failure, and report true answer counts.

The loop in tenThousandAnswersAndFiveHundredStarts already calls heldBytes() every kWarmUp answers, but it only prints those values. The only comparison comes after the loop, where atEnd - afterWarmUp must stay within kAllowedGrowth, which is 2 MB. The checks on the caught boxes and the sound output also run once, after the last answer. So the run collects what it needs to judge its whole course and then judges only its last moment.

That leaves a gap in the middle. Suppose the program holds 120000 kB after the warm-up, 125000 kB around answer 5000 and 121000 kB at the end. The present check sees growth of 1000 kB and passes. If every reading is compared with the warm-up, the one at 5000 shows growth of 5000 kB against an allowance of 2048 kB and fails there. That failure also narrows the search to a thousand answers instead of nine thousand.

The final reading has a second weakness. heldBytes() gives -1 when the resident size cannot be read, and only afterWarmUp is verified to be positive. If atEnd is -1, the difference is a large negative number, which is certainly below 2 MB, so a failed measurement counts as a pass. Each reading therefore has to be verified as positive before it is compared. I also state the -1 in the comment above heldBytes(), because the new checks rely on it.

The memory limit is also blind to small leaks. A quiz starts every 20 answers, so 450 quizzes start between answer 1000 and answer 10000. A leak of up to roughly 4600 bytes per start stays inside 2 MB over that stretch. A forgotten widget is probably smaller than that, and an open file descriptor costs the process almost no memory of its own. The player reads its wave file afresh for every sound, so leaked descriptors are a realistic fault for this program, and leftover widgets are one for any window that runs this long.

I could lower kAllowedGrowth instead, but the resident size moves in pages and depends on the allocator, so a tight limit would fail for reasons unrelated to a leak. Counting the things themselves is more exact. QApplication::allWidgets() gives the widgets, including top-level ones that a search below the form would miss. The entries of /proc/self/fd give the open descriptors, and the ordinary build already reads the resident size from /proc. I do not count all QObjects, because timers and style animations probably come and go and would make that number noisy.

For the descriptors I use std::filesystem::directory_iterator with an std::error_code. Many of those entries are links to sockets or pipes that do not resolve as paths, and a QDir listing needs the right filter flags to keep them. The iterator simply yields every entry. Opening the directory adds one descriptor of its own, but it does so in every reading, so it cancels out in the difference. A directory that cannot be opened gives -1, as a failed memory reading does.

Both new counts get an allowance of 50 rather than zero. The sound backend may hold a few more descriptors at one moment than at another, and a helper widget may be created late. An allowance of 50 still catches a steady leak. With one widget leaked per quiz start, the reading at 2000 answers is 50 above the warm-up and passes, while the reading at 3000 is 100 above and fails. Under the present lines the same leak goes unnoticed, unless its memory happens to exceed 2 MB.

The readings belong together, so a small Holdings struct carries the number of answers, the bytes, the files and the widgets. checkNothingPiledUp compares one such reading with the warm-up reading. The checks on the caught boxes, on isOutputOpen() and on the single QAudioSink move into it unchanged in substance, so they now run ten times instead of once. They should hold at each reading, because the player keeps its output open after a sound has ended until the next sound closes it, and at least a thousand answers have passed by then.

A failing QVERIFY in a helper returns only from that helper. The loop therefore has to ask QTest::currentTestFailed() after each check and return when it is true. Otherwise the run would carry on through thousands of answers and repeat the same failure at every later reading. The failure message names the growth in kB, files and widgets together with the two answer counts, since a leak often shows in more than one of them.

The progress lines are also off by one. The condition count % kWarmUp == 0 is tested after answer() has run, so the line that says 0 answers is printed after the first answer, and the line that says 1000 comes after 1001. I take the readings at count + 1 instead. This puts the warm-up reading after exactly 1000 answers and the last one after exactly 10000, so the last reading in the loop is also the final one. The line after the very first answer goes away. So does the separate summary line, because the lines for 1000 and 10000 answers give the same figures.

Relying on the loop for the final judgement only works if the number of answers is a multiple of the reading interval. With 10000 and 1000 it is, but someone could change one constant and silently leave the tail of the run unjudged. A static_assert on kAnswers % kWarmUp == 0 turns that mistake into a compile error. The comparison of starts with kAnswers / kAnswersPerQuiz stays after the loop, because it concerns the whole run.

The run itself serves as the test here: the same answers, quiz starts and clicks are driven as before, with stricter judgement of what they leave behind. The one assumption still to be checked is that the intermediate memory readings stay within the 2 MB now required only of the last one. I expect them to, since a resident size that had risen well above the limit would seldom fall back by the end. If one does exceed it, that is the kind of growth this run exists to show.

@@ -9,6 +9,9 @@
 
 #include <QAudioSink>
 #include <QFile>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's runtime
@@ -20,7 +23,7 @@
 
 // The memory the program holds. Under AddressSanitizer the resident size
 // mostly follows the sanitizer's own quarantine and caches, so its count of
-// live heap bytes is taken instead.
+// live heap bytes is taken instead. -1 if the size cannot be read.
 qint64 heldBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,33 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 #endif
+}
+
+// The files, sockets and pipes the program has open, among them the one that
+// counting opens each time. -1 if they cannot be counted.
+qint64 openFiles()
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator files("/proc/self/fd", failed);
+    return failed ? -1 : std::distance(files, std::filesystem::directory_iterator());
+}
+
+// What the program holds after so many answers.
+struct Holdings {
+    int answers = 0;
+    qint64 bytes = -1;
+    qint64 files = -1;
+    qint64 widgets = -1;
+};
+
+Holdings holdingsAfter(int answers)
+{
+    Holdings held;
+    held.answers = answers;
+    held.bytes = heldBytes();
+    held.files = openFiles();
+    held.widgets = QApplication::allWidgets().size();
+    return held;
 }
 
 // Real draws, with a count of the quiz starts' reseeding: every question
@@ -65,8 +95,38 @@
 
 private:
     void answer(bool right);
+    void checkNothingPiledUp(const Holdings &warm, const Holdings &now);
     WindowFixture fixture_;
 };
+
+// One reading against the one after the warm-up. The allowances are for what
+// comes and goes; a leak at every quiz start goes past them within the run.
+void SoakTest::checkNothingPiledUp(const Holdings &warm, const Holdings &now)
+{
+    constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
+    constexpr qint64 kAllowedFiles = 50;
+    constexpr qint64 kAllowedWidgets = 50;
+    TForm1 &form = *fixture_.form;
+
+    QVERIFY(fixture_.boxes->seen().isEmpty());
+    // At most one sound output, open since the last sound.
+    QVERIFY(form.MediaPlayer1->isOutputOpen());
+    QCOMPARE(form.findChildren<QAudioSink *>().size() + (form.MediaPlayer1->output() && !form.MediaPlayer1->output()->parent() ? 1 : 0), 1);
+
+    QVERIFY(now.bytes > 0);
+    QVERIFY(now.files > 0);
+    QVERIFY(now.widgets > 0);
+    const QByteArray growth = QStringLiteral("grew by %1 kB, %2 open files and %3 widgets between %4 and %5 answers")
+                                  .arg((now.bytes - warm.bytes) / 1024)
+                                  .arg(now.files - warm.files)
+                                  .arg(now.widgets - warm.widgets)
+                                  .arg(warm.answers)
+                                  .arg(now.answers)
+                                  .toUtf8();
+    QVERIFY2(now.bytes - warm.bytes <= kAllowedGrowth, growth.constData());
+    QVERIFY2(now.files - warm.files <= kAllowedFiles, growth.constData());
+    QVERIFY2(now.widgets - warm.widgets <= kAllowedWidgets, growth.constData());
+}
 
 void SoakTest::answer(bool right)
 {
@@ -84,11 +144,11 @@
     constexpr int kAnswers = 10000;
     constexpr int kAnswersPerQuiz = 20;
     constexpr int kWarmUp = 1000;
-    constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
+    static_assert(kAnswers % kWarmUp == 0, "the last reading comes after the last answer");
     TForm1 &form = *fixture_.form;
 
     CountingRandom random;
-    qint64 afterWarmUp = 0;
+    Holdings warm;
     int starts = 0;
     for (int count = 0; count < kAnswers; ++count) {
         if (count % kAnswersPerQuiz == 0) {
@@ -109,21 +169,19 @@
         if (count % 7 == 0)
             QTest::mouseClick(form.Button3, Qt::LeftButton);
         QApplication::processEvents();
-        if (count == kWarmUp)
-            afterWarmUp = heldBytes();
-        if (count % kWarmUp == 0)
-            qInfo("after %d answers: %lld kB held", count, heldBytes() / 1024);
+        const int answered = count + 1;
+        if (answered % kWarmUp == 0) {
+            const Holdings now = holdingsAfter(answered);
+            qInfo("after %d answers: %lld kB, %lld open files and %lld widgets held", now.answers, now.bytes / 1024,
+                  now.files, now.widgets);
+            if (answered == kWarmUp)
+                warm = now;
+            checkNothingPiledUp(warm, now);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
-    const qint64 atEnd = heldBytes();
-    QVERIFY(afterWarmUp > 0);
-    qInfo("memory held after warm-up %lld kB, at the end %lld kB", afterWarmUp / 1024, atEnd / 1024);
     QCOMPARE(starts, kAnswers / kAnswersPerQuiz);
-    QVERIFY(fixture_.boxes->seen().isEmpty());
-    // Nothing piles up: one picture on show and at most one sound output.
-    QVERIFY(form.MediaPlayer1->isOutputOpen());
-    QCOMPARE(form.findChildren<QAudioSink *>().size() + (form.MediaPlayer1->output() && !form.MediaPlayer1->output()->parent() ? 1 : 0), 1);
-    QVERIFY2(atEnd - afterWarmUp <= kAllowedGrowth,
-             qPrintable(QStringLiteral("grew by %1 kB").arg((atEnd - afterWarmUp) / 1024)));
 }
 
 SORATOKO_TEST_MAIN(SoakTest)
